The price quote benchmark only times quotes for files whose repetitions are unknown. The dialog also takes files with known repetitions and, for a unit of words, charges the repeated words at a weight. A slowdown in that path would go unnoticed.

Please add a `--repetitions` option that quotes the same made-up files with repetitions known. It should also time the switch to a quote by words, report that time per round and in the summary, and hold it to the one-second goal. The run should fail if the words are not weighted. Without the option, output and exit status stay as they are.

The benchmark measures three things: opening the dialog, changing the unit, and writing the printed quote. The header comment describes the change as a switch to the standard page, exact to two decimals. All of this runs on whatever `madeUpFiles(count)` returns, and nothing in `main` says anything about repetitions. The final return compares only `open` and `change` with `GoalSeconds`.

The dialog does more than that for some jobs. `QuoteFile` carries an optional `Repetitions`, and when every file has one, `PriceQuoteDialog` shows the repetitions. For a unit of words it then charges the repeated words at the chosen weight, 30 percent by default. That means additional work for each file on each refresh, and large jobs with many repetitions are where it matters most. The benchmark should be able to exercise that path.

I make it an option instead of the new default. The existing figures are only useful if they can be compared from one run to the next, and known repetitions may well change what opening the dialog costs. With `--repetitions` absent, `files` is exactly what `madeUpFiles(count)` gives, no additional step runs, and the printed text is the same character for character.

The repetitions could be drawn inside `madeUpFiles`, from the generator it uses for the counts. I prefer a separate pass, `withRepetitions`, with a generator of its own. Additional draws from a shared generator would shift the counts of every later file, so a run with the option would quote different files from a run without it. With a separate pass only the `repetitions` member differs, and the fixed seed makes that member the same on every run too.

The made-up values have to be consistent with each other. Each file gets 10 to 20 percent of its words as repetitions within the file, and another 10 to 20 percent as repetitions across files, because `bounded(10, 21)` excludes its upper bound. Together they are at most 40 percent, so there are always new words left. The sentence figures assume 15 words a sentence, which keeps `repeated` below `segments` for files of the sizes used here.

Take a file of 1000 words for which the draws are 10 and 20. Today its `repetitions` is empty, so a quote by words would charge all 1000 words, and the benchmark does not time such a quote anyway. With the option, `wordsWithin` is 100, `wordsAcross` is 200, `segments` is 66 and `repeated` is 20. At a weight of 30 percent, the 700 new words count in full and the 300 repeated words count as 90, so 790 words are charged. A file of 150 words with both draws at 10 has 15 words of each kind and is charged 120 plus 9, that is 129 words.

The new measurement chooses the preset with the id `words` in the same combo box and repaints the dialog. It is one change of one control, so its time is taken whole. I considered changing the weight spin box as well, but the dialog's header does not give an object name for it, and searching for a spin box by position would be fragile. Choosing the words unit already makes the dialog compute and show every file with weighted words.

The order within a round matters. The printed quote is built from `dialog.terms()`, so switching to words before that point would change what the PDF measurement writes. I therefore run the weighted step after `printedTime` has been taken. The terms are saved again at the top of each round, so the words unit left selected at the end should not carry over into the next opening.

A fast time means little if the dialog did not weight anything. `chargesWeightedWords` recomputes each file's units with `weightedWords`, `fileUnits` and `plainUnits`, and compares them with the second column of `quoteTable()`. It takes the weight from `dialog.repetitionWeight()`, so it does not assume 30 percent. It also requires the unit's basis to be `UnitBasis::Words`. Otherwise, a selection that had stayed on the page unit would pass, because that unit is counted from characters and weighting the words would change nothing. The check runs after the timer has been read, so it adds nothing to the figure, and a mismatch ends the run with status 2, like the PDF failure just above it.

For the goal I reuse `GoalSeconds`, because the user waits for this change just as for any other change of unit. The variable `weighted` starts at 0 and stays there without the option, so the additional comparison in the return is then always true and the exit status depends on `open` and `change` as before. With the option, a best weighted time of one second or more gives status 1 even when the other two goals are met.

The output needs some care. The round line currently ends with its newline inside a single `printf`, so I move the newline into a call of its own and put the weighted time before it only when the option is given. The summary gains one line in the same layout as the two lines with goals, also only with the option. The header comment has to name the option, describe the fourth measurement and state the widened goal, or it would be wrong about when the program exits with 1.

The benchmark checks itself, so I would verify the change by running it both ways with a small `--files` value. Without the option, the round line and the summary should have today's shape. With it, the `weighted` figure should appear in both places and the check should pass for every file. I also want to confirm that the words preset is found by its id in the combo box, as `page1800` probably is already. If it were not, the basis check would turn the missing selection into a clear failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price quote of a large job.
 //
-//   build/quotebench [--files N] [--rounds R]
+//   build/quotebench [--files N] [--rounds R] [--repetitions]
 //
 // N counted files (default 10,000) of made-up counts, quoted by the standard
 // line at 1.55 EUR with a minimum charge, in the quote dialog, offscreen, R
@@ -13,7 +13,14 @@
 //            every file's units and price computed and shown again
 //   printed  "Save as PDF": the printed quote written as a PDF (no goal)
 //
-// Goal: open and change each under 1 s. Exits with 1 when a goal is missed.
+// With --repetitions the same files are quoted with their repetitions known,
+// which the dialog then shows, and one more time is taken:
+//
+//   weighted the unit of words chosen: every file's repeated words charged at
+//            the dialog's weight, computed and shown
+//
+// Goal: open, change and weighted each under 1 s. Exits with 1 when a goal is
+// missed.
 #include "desktop/dialogs.h"
 #include "desktop/pricequotedialog.h"
 #include "support/settingsstore.h"
@@ -69,6 +76,41 @@
     return files;
 }
 
+// The files with their repetitions known; their counts stay as they are. Of
+// each file's words 10 to 20 percent are repeated within the file and 10 to 20
+// percent across files, in sentences of 15 words; the same on every run.
+QList<QuoteFile> withRepetitions(QList<QuoteFile> files) {
+    QRandomGenerator random(20240612);
+    for (QuoteFile &file : files) {
+        const qint64 words = file.counts.words;
+        Repetitions repetitions;
+        repetitions.wordsWithin = words * random.bounded(10, 21) / 100;
+        repetitions.wordsAcross = words * random.bounded(10, 21) / 100;
+        repetitions.segments = words / 15;
+        repetitions.repeated = (repetitions.wordsWithin + repetitions.wordsAcross) / 15;
+        file.repetitions = repetitions;
+    }
+    return files;
+}
+
+// Whether the dialog quotes by words and charges every file's repeated words
+// at its weight.
+bool chargesWeightedWords(const PriceQuoteDialog &dialog, const QList<QuoteFile> &files) {
+    const QuoteTerms terms = dialog.terms();
+    const QList<QStringList> rows = dialog.quoteTable().rows;
+    if (!terms.unit || terms.unit->basis != UnitBasis::Words || rows.size() != files.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QuoteFile &file = files.at(i);
+        FileCounts counts = file.counts;
+        counts.words = weightedWords(counts.words, file.repetitions.value_or(Repetitions{}),
+                                     dialog.repetitionWeight());
+        if (rows.at(i).value(1) != plainUnits(fileUnits(terms, counts), terms.rounding))
+            return false;
+    }
+    return true;
+}
+
 double secondsOf(const QElapsedTimer &timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -94,12 +136,16 @@
     const int count = qMax(1, argumentValue(arguments, QStringLiteral("--files"), 10000));
     const int rounds = qMax(1, argumentValue(arguments, QStringLiteral("--rounds"), 5));
 
-    const QList<QuoteFile> files = madeUpFiles(count);
+    const bool repetitions = arguments.contains(QStringLiteral("--repetitions"));
+
+    const QList<QuoteFile> files =
+        repetitions ? withRepetitions(madeUpFiles(count)) : madeUpFiles(count);
     SilentDialogs dialogs;
 
     double open = 0;
     double change = 0;
     double printed = 0;
+    double weighted = 0; // stays 0 without --repetitions
     const QString pdf = config.filePath(QStringLiteral("quote.pdf"));
     for (int round = 0; round < rounds; ++round) {
         // The terms each round starts from; the last round's change is remembered.
@@ -138,11 +184,29 @@
         }
         const double printedTime = secondsOf(timer);
 
+        // After the printed quote, whose terms are the same with and without
+        // the option.
+        double weightedTime = 0;
+        if (repetitions) {
+            timer.restart();
+            unit->setCurrentIndex(unit->findData(QStringLiteral("words")));
+            dialog.repaint();
+            weightedTime = secondsOf(timer);
+            if (!chargesWeightedWords(dialog, files)) {
+                std::fprintf(stderr, "quotebench: the quote does not weight the repeated words\n");
+                return 2;
+            }
+        }
+
         open = round == 0 ? openTime : qMin(open, openTime);
         change = round == 0 ? changeTime : qMin(change, changeTime);
         printed = round == 0 ? printedTime : qMin(printed, printedTime);
-        std::printf("round %d: open %.3f s, change %.3f s, printed quote %.3f s\n", round + 1,
+        weighted = round == 0 ? weightedTime : qMin(weighted, weightedTime);
+        std::printf("round %d: open %.3f s, change %.3f s, printed quote %.3f s", round + 1,
                     openTime, changeTime, printedTime);
+        if (repetitions)
+            std::printf(", weighted %.3f s", weightedTime);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("files quoted:                         %d\n", count);
@@ -153,5 +217,9 @@
                 "%.0f s)\n",
                 change, change / GoalSeconds, GoalSeconds);
     std::printf("the printed quote as a PDF:           %.3f s\n", printed);
-    return open < GoalSeconds && change < GoalSeconds ? 0 : 1;
-}
+    if (repetitions)
+        std::printf("quote by words, repetitions weighted: %.3f s   ratio to the goal %.2f (goal < "
+                    "%.0f s)\n",
+                    weighted, weighted / GoalSeconds, GoalSeconds);
+    return open < GoalSeconds && change < GoalSeconds && weighted < GoalSeconds ? 0 : 1;
+}
